Let painters join and leave the composite while a layout change or a change of the visible panels is being forwarded. Today Add and Remove are forbidden inside any forwarded call, so a painter that opens or closes a window in its Relayout has to defer the change to the list. A painter removed before its turn should not be called. One that joins should get the call in progress, so that it has its layout when it shows. No painter should get the same call twice. Painters stay identified by address. Draw calls and UpdateWindows keep the present restriction.

The composite forwards SetVisiblePanels and Relayout by handing a lambda to ForEach, which is a range-based for over painters_. That loop fixes its begin and end iterators before the first painter is called. Add does a push_back on the same vector and Remove does an erase_if on it, so either of them can invalidate those iterators while a painter is still being called. The comment in Remove says exactly this and forbids both functions inside any forwarded call.

For drawing that restriction is reasonable, but for Relayout it is awkward. Relayout carries twoRxChanged, and a change in the number of receivers shown is a natural moment for a window to open or close. WindowManager adds painters with a test on window.IsVisible() and removes a slot's painter, so membership does follow windows in this program. Whether any painter currently wants to trigger that from inside its own Relayout still has to be checked. As things stand it would have to postpone the work.

Take a list of A, B and C, where A's Relayout calls Remove on B. Under the present lines the erase moves C into B's slot and shortens the vector, while the loop keeps its old end. It may call C next and then read an Entry that has already been destroyed, so the behaviour is undefined. With the new walk the painters called are A and then C, and the loop ends because nothing in the current list is left to serve.

The second example is a list of A and B, where A's Relayout adds C. Today push_back may reallocate the vector, and the loop then carries on through freed storage. Even when there is spare capacity, the fixed end means that C is passed over and has no layout. With the new walk the order is A, B, C, and C gets the same model and the same twoRxChanged value as the other two.

The approach is to keep no position in the vector at all. A local vector named served records which painters have had the call, and each step searches the current list from the front for the first painter that is not in it. The painter is recorded before it is called, and after the call the search starts again on whatever the list has become. No iterator and no reference to an Entry is held while a painter runs, so neither an erase nor a reallocation can do harm.

The simplest alternative is to copy the pointers first and walk the copy. That survives reallocation, but it would still call a painter that was removed before its turn and may already have been destroyed, so each pointer would need a Contains check. It would also miss painters that join on the way, and those are the ones that most need the layout. Queueing Add and Remove until the walk ends would need state in the class, and a removed painter would have to stay alive until the queue was processed, which is worse for the caller.

Without changes to the list the result is the same as before: every painter is called once, in list order, whether or not its window is shown, because the walk never asks the shown test. An empty list calls nobody. A nested Relayout from inside a painter works as well, since each walk has its own served vector. The cost is one small allocation and a cubic search for each layout change, which does not matter for a handful of painters and a rare call.

Recording the painter before calling it matters in two cases. A painter that removes itself during its own call is no longer in the list, and the walk afterwards only compares its address and never dereferences it. A painter that is removed and added again, which is how its shown test is changed, moves to the end of the list but is not called a second time. This also prevents a painter that re-adds itself in Relayout from keeping the walk going forever.

Identity by address has one consequence worth stating in the comment. If a painter that has had the call is destroyed and a new one is constructed at the same address during the same walk, the new one counts as served. The list already identifies painters by address in Remove, so I keep that rule and do not invent a second notion of identity for this case.

I leave the Draw calls and UpdateWindows on ForEachShown. They run far more often, and an allocation and a search on each DrawDigit would be a poor trade for something a window can do between passes. A painter that joined in the middle of a pass would also have missed the earlier Draw calls of that pass, so it would need the whole snapshot anyway. The restriction therefore remains for those calls, including the case where a Relayout is made from inside one of them, because the outer loop is then still walking the vector.

The helpers can live in an unnamed namespace in this source file, as templates that take the list as a parameter. Entry is a private type, but a template can deduce it without naming it, so the class interface does not change. ForEach then has no user among these methods and could be dropped later together with a header change. Several comments also need correcting, because they name ForEach as the route for layout changes or forbid Add and Remove everywhere.

Tests should pin down the order of calls when the first painter removes the second, and when the first painter adds a third. They should also cover a painter that removes itself, and one that is removed and added again during its own Relayout and must be called only once. A painter whose shown test returns false should still get the layout when it joins late. The same removal and addition cases are worth running through SetVisiblePanels, with the value of panels checked on the painter that joined.

@@ -1,15 +1,53 @@
 /*
  * Forwards each call of the LcdPainter interface to a list of painters by wrapping it in a lambda
- * for ForEach or ForEachShown. The choice between the two matters: panel bits and layout changes
- * go through ForEach and reach hidden painters as well, while drawing and the end of a pass go
- * through ForEachShown. The list holds plain pointers and owns nothing, so a painter has to be
+ * for ForEachAsListChanges or ForEachShown. The choice between the two matters: panel bits and
+ * layout changes go through ForEachAsListChanges, which reaches hidden painters as well and allows
+ * Add and Remove on the way, while drawing and the end of a pass go through ForEachShown, which
+ * needs the list to stay as it is. The list holds plain pointers and owns nothing, so a painter has to be
  * removed before it is destroyed.
  */
 #include "app/display/CompositeLcdPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// The first painter of the list that is not among the served ones, or nullptr when there is none
+// left. The list's entry type is private to the class, so it is deduced here.
+template <class Entries>
+LcdPainter* NextUnserved(const Entries& entries, const std::vector<LcdPainter*>& served)
+{
+    for (const auto& entry : entries) {
+        if (std::find(served.begin(), served.end(), entry.painter) == served.end())
+            return entry.painter;
+    }
+    return nullptr;
+}
+
+// Calls every painter once, in the order of the list, and lets the calls add and remove painters.
+// The search starts again from the front after each call, so no iterator or reference into the
+// list is held while a painter runs. A painter removed before its turn is not called, and one
+// added on the way is called before the walk ends.
+//
+// The served painters are compared by address and never dereferenced, as they may be gone by
+// then. A painter removed and added again is therefore not called twice, and a new painter at the
+// address of a served one counts as served.
+template <class Entries, class Call>
+void ForEachAsListChanges(const Entries& entries, Call call)
+{
+    std::vector<LcdPainter*> served;
+    served.reserve(entries.size());
+    while (LcdPainter* painter = NextUnserved(entries, served)) {
+        // Entered before the call, since the painter may remove itself in it.
+        served.push_back(painter);
+        call(*painter);
+    }
+}
+
+} // namespace
 
 CompositeLcdPainter::CompositeLcdPainter(std::initializer_list<LcdPainter*> painters)
 {
@@ -22,16 +60,19 @@
 void CompositeLcdPainter::Add(LcdPainter& painter, ShownTest shown)
 {
     // A second Add of the same painter is ignored together with its test; to change the test,
-    // remove the painter first.
+    // remove the painter first. A painter added while SetVisiblePanels or Relayout is being
+    // forwarded goes to the end of the list as usual, and still gets that call unless it has had
+    // it already.
     if (!Contains(painter))
         painters_.push_back({&painter, std::move(shown)});
 }
 
 void CompositeLcdPainter::Remove(LcdPainter& painter)
 {
-    // Removing a painter that is not in the list does nothing. Neither this nor Add may run from
-    // inside a forwarded call, since changing the vector would invalidate the loop that is walking
-    // it.
+    // Removing a painter that is not in the list does nothing. Both this and Add may run from
+    // inside a forwarded SetVisiblePanels or Relayout, and a painter removed there before its turn
+    // is not called. Neither may run from inside any other forwarded call, even through a Relayout
+    // made within it, since changing the vector would invalidate the loop that is walking it.
     std::erase_if(painters_, [&](const Entry& entry) { return entry.painter == &painter; });
 }
 
@@ -54,12 +95,15 @@
 {
     // Capturing by reference works here and in the calls below because the lambda has run for the
     // last painter before the method returns.
-    ForEach([&](LcdPainter& p) { p.SetVisiblePanels(panels); });
+    ForEachAsListChanges(painters_, [&](LcdPainter& p) { p.SetVisiblePanels(panels); });
 }
 
 void CompositeLcdPainter::Relayout(const lcdIF_tag& model, bool twoRxChanged)
 {
-    ForEach([&](LcdPainter& p) { p.Relayout(model, twoRxChanged); });
+    // Windows may open and close when the arrangement changes, so the list may change during this
+    // walk. A painter that joins late gets the same model and flag as the others and so has its
+    // layout when it shows.
+    ForEachAsListChanges(painters_, [&](LcdPainter& p) { p.Relayout(model, twoRxChanged); });
 }
 
 void CompositeLcdPainter::DrawOperatedReceiver(uint8_t selSub)
@@ -127,7 +171,9 @@
 void CompositeLcdPainter::UpdateWindows()
 {
     // This has to follow the Draw calls of a pass, since a painter may only take note there and
-    // draw here, as KeyPainters does with its pending flag.
+    // draw here, as KeyPainters does with its pending flag. The list must stay as it is until the
+    // last painter is through, so a window that opens or closes as a result has to wait for the
+    // end of the pass before Add or Remove is called for it.
     ForEachShown([](LcdPainter& p) { p.UpdateWindows(); });
 }
 
